When dovik refuses a command line, it ends with status 1 and the usage text, but for a stray word, an unknown option or an option whose value is missing it never says which argument was at fault. An unquoted `-title My Window`, a double-dashed `--title`, or a trailing `-title` all leave the user to compare the line with a long option list. In these three cases, please name the offending argument on stderr, below the usage text, with a hint where the likely slip is recognisable. The text on stdout, the exit status and the accepted command lines must stay as they are.

I start with the three places where `parse_command_line` itself refuses something. An argument that does not begin with a dash gets the version line and `print_usage(1)`. An argument for which `find_option` returns `nullptr` gets the same, except that a help request ends with 0. An option that takes a value but stands last gets `print_usage(1)` without the version line. In none of them does `argument` reach any output, although the loop holds it at that moment.

The refusals are correct, so the set of accepted lines does not have to change. What is missing is the reason. The user sees the full usage text, which is exactly what `-h` would show, and has to guess which word was wrong. The header for the option table says that `apply_option` refuses over-long commands and paths with a message and status 1, so a message on refusal already fits the way this program behaves.

The reason belongs on stderr. Stdout carries the version line and the usage text, and the tests call both `parse_command_line` and `print_usage`, so they probably compare that output. If stdout stays the same to the byte, such comparisons hold. A test that expects an empty stderr after one of these refusals would be affected, and that still has to be checked.

The position of the reason matters as well. The usage text is long, and a message written before it could scroll off a small terminal. I therefore want the usage text first and the reason last. `print_usage` cannot serve as it is, because it is `[[noreturn]]` and ends in `end_after_text`. I move its output into a helper, `write_usage`, and `print_usage` becomes that helper followed by `end_after_text(exit_status)`. Its signature and its behaviour for other callers stay the same.

Stdout may be buffered while stderr normally is not, so the order also needs a flush between the two. `end_after_text` already flushes and reports a write error, but it then exits. I split the check out as `flush_text`, which prints the same "write error" message and returns false on failure. `end_after_text` then exits with the requested status or with 1, as it does now. A refusal ignores the result, because its status is 1 in either case, and it still gives the reason when stdout is closed or full.

For a stray word, the argument before it says a lot. I keep the last accepted option in `previous`, set beside `given[option - OPTIONS] = true`. If that option takes a value, the likely slip is an unquoted value with spaces. If it is a flag, the user probably tried to give it a value. With no previous option there is nothing to infer, and the message only says that the word is not an option.

Take `dovik -title My Window`. At present `-title` consumes `My`, then `Window` fails the dash test, and the output is the version line and the usage text with status 1. With the change the same text appears on stdout, and stderr then ends with: dovik: 'Window' is not an option; a value of -title with spaces in it needs quotes. The hint is phrased as a general rule about the option, so it remains true when the extra word has some other cause.

For an unknown option, the usual slips are a second dash and a shortened name. The program accepts `--version` and `--help`, so a user can easily expect `--title` to work too. I skip one of two leading dashes, compare only up to an equals sign, and list the table entries whose names begin with what remains. `--title=Clock` is thus compared as `-title`, and the message names `-title` as a similar option. A bare `-` or `--` leaves only a single dash, which would match every entry, so the hint requires a length above 1.

I considered calling `find_option` on the argument without its extra dash. That function finds the first entry that the argument begins with, so a short option name could match an unrelated long word and produce a misleading hint. The opposite comparison, where the entry begins with the typed text, is the right one here. I also considered accepting `--title` outright, but that would widen the command-line syntax, whereas the need is only to explain a refusal.

The same prefix rule makes the missing value confusing. `dovik -titleClock` matches `-title`, and with no further argument it is refused, although the user believes a value was given. At present only the usage text appears. With the change the last line reads: dovik: -title needs a value after it, as an argument of its own; '-titleClock' is read as -title. For a plain trailing `-title` the text stops after "needs a value after it", since repeating the same name would add nothing.

The rejected argument can contain anything, including control characters. A script with DOS line ends can pass a lone carriage return as a word, and printing it raw would give a message that seems to quote nothing or overwrites itself. `write_quoted` therefore shows bytes below 0x20 and the byte 0x7f as hexadecimal codes, so that word appears as '\x0d'. Bytes above 0x7f pass through, so UTF-8 text stays readable. An empty argument appears as a pair of quotes, which is also informative.

Help requests must not fall into the new path. `is_help_request` is still asked inside the branch for unknown options, after the version line, and it leads to `print_usage(0)`, which does not return. Only what is left goes to the refusal. `-V` and `--version` do not reach any of this. The missing-value case continues to print no version line, because I want stdout unchanged there too.

The other callers need nothing. The main program and the benchmark pass `argc` and `argv` and get control back only when every argument was accepted, as before. The fuzz target also calls `parse_command_line` and probably intercepts `exit`; the refusals still end through `exit(1)`, so that should keep working.

A test should pin down the status, stdout and last stderr line for each kind of refusal: a stray word first, after a flag, and after a value; `--title`, `--title=Clock` and a lone `-`; and `-title` and `-titleClock` in last position. One case with a carriage return should fix the quoting. It is also worth checking that `-h` still ends with 0 and writes nothing to stderr, and that a refusal with an unwritable stdout reports both the write error and the reason.

@@ -20,21 +20,104 @@
 int parsed_argc = 0;
 char **parsed_argv = nullptr;
 
+// Writes out what stdout still holds. False, after a message, when the text
+// could not be written (a full disk, a reader that has gone).
+bool flush_text()
+{
+	if (fflush(stdout) == 0 && !ferror(stdout))
+		return true;
+	fprintf(stderr, "dovik: write error: %s\n", strerror(errno));
+	return false;
+}
+
 // The help and version texts are what the user asked for: when they could not
-// be written (a full disk, a reader that has gone) that is a failure.
+// be written that is a failure.
 [[noreturn]] void end_after_text(int exit_status)
 {
-	if (fflush(stdout) != 0 || ferror(stdout)) {
-		fprintf(stderr, "dovik: write error: %s\n", strerror(errno));
-		exit(1);
-	}
-	exit(exit_status);
+	exit(flush_text() ? exit_status : 1);
 }
 
 bool is_help_request(const char *argument)
 {
 	return strcmp(argument, "-h") == 0 || strcmp(argument, "-H") == 0 ||
 	       strcmp(argument, "-help") == 0 || strcmp(argument, "--help") == 0;
+}
+
+// The usage text alone; defined below, beside print_usage.
+void write_usage();
+
+// Writes an argument to stderr in quotes. A control character, such as the
+// carriage return that a script with DOS line ends passes, appears as its code.
+void write_quoted(const char *text)
+{
+	fputc('\'', stderr);
+	for (; *text != '\0'; ++text) {
+		const unsigned char byte = static_cast<unsigned char>(*text);
+		if (byte < 0x20 || byte == 0x7f)
+			fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+		else
+			fputc(byte, stderr);
+	}
+	fputc('\'', stderr);
+}
+
+// The usage text goes first, so that the reason stands below it on a terminal.
+// A write error is reported but changes nothing: a refusal ends with 1 anyway.
+void begin_refusal()
+{
+	write_usage();
+	flush_text();
+	fputs("dovik: ", stderr);
+}
+
+// A word where an option should be; previous is the option before it, or nullptr.
+[[noreturn]] void refuse_stray_word(const char *argument, const OptionEntry *previous)
+{
+	begin_refusal();
+	write_quoted(argument);
+	fputs(" is not an option", stderr);
+	if (previous != nullptr && previous->takes_value)
+		fprintf(stderr, "; a value of %s with spaces in it needs quotes", previous->name);
+	else if (previous != nullptr)
+		fprintf(stderr, "; %s takes no value", previous->name);
+	fputc('\n', stderr);
+	exit(1);
+}
+
+// An unknown option, with the options whose names begin with what was typed:
+// one of two dashes and anything from a '=' on do not count.
+[[noreturn]] void refuse_unknown_option(const char *argument)
+{
+	begin_refusal();
+	write_quoted(argument);
+	fputs(" is not an option", stderr);
+	const char *typed = argument[1] == '-' ? argument + 1 : argument;
+	const size_t length = strcspn(typed, "=");
+	const char *separator = "; similar options: ";
+	for (const OptionEntry &entry : OPTIONS) {
+		// A dash alone would be the beginning of them all.
+		if (length > 1 && strncmp(entry.name, typed, length) == 0) {
+			fprintf(stderr, "%s%s", separator, entry.name);
+			separator = " ";
+		}
+	}
+	fputc('\n', stderr);
+	exit(1);
+}
+
+// An option at the end of the line without its value, which may have been
+// written onto the option's name.
+[[noreturn]] void refuse_missing_value(const char *argument, const OptionEntry &option)
+{
+	begin_refusal();
+	fprintf(stderr, "%s needs a value after it", option.name);
+	if (strcmp(argument, option.name) != 0) {
+		fputs(", as an argument of its own; ", stderr);
+		write_quoted(argument);
+		fprintf(stderr, " is read as %s", option.name);
+	}
+	fputc('\n', stderr);
+	exit(1);
 }
 
 } // namespace
@@ -44,6 +127,7 @@
 	memset(given, 0, sizeof given);
 	parsed_argc = argc;
 	parsed_argv = argv;
+	const OptionEntry *previous = nullptr;
 	for (int index = 1; index < argc; ++index) {
 		const char *argument = argv[index];
 		// The long form only, whole: a prefix of it is no option.
@@ -53,12 +137,14 @@
 		}
 		if (argument[0] != '-') {
 			print_version();
-			print_usage(1);
+			refuse_stray_word(argument, previous);
 		}
 		const OptionEntry *option = find_option(argument);
 		if (option == nullptr) {
 			print_version();
-			print_usage(is_help_request(argument) ? 0 : 1);
+			if (is_help_request(argument))
+				print_usage(0);
+			refuse_unknown_option(argument);
 		}
 		if (option->id == OPT_VERSION) {
 			print_version();
@@ -67,12 +153,13 @@
 		const char *value = nullptr;
 		if (option->takes_value) {
 			if (index + 1 >= argc) {
-				print_usage(1);
+				refuse_missing_value(argument, *option);
 			}
 			++index;
 			value = argv[index];
 		}
 		given[option - OPTIONS] = true;
+		previous = option;
 		apply_option(option->id, value);
 	}
 }
@@ -117,6 +204,14 @@
 }
 
 void print_usage(int exit_status)
+{
+	write_usage();
+	end_after_text(exit_status);
+}
+
+namespace {
+
+void write_usage()
 {
 	puts("Usage : dovik [options ...]\n");
 	puts("-V              print version and exit");
@@ -160,8 +255,9 @@
 	puts("--version       print version and exit, as -V does");
 	puts("--help          print this message, as -h does");
 	putchar('\n');
-	end_after_text(exit_status);
-}
+}
+
+} // namespace
 
 void print_version()
 {
